The download benchmark takes each timing from a single run: one download per size setting, one hashed download, one cancelled transfer, one pass over the silent servers. One slow run therefore cannot be told from a slow setting, which makes size pairs hard to compare. Let an optional `runs:<count>` argument repeat every measurement that many times, print each run's line as today, and follow them with the smallest, median and largest value. A repeated cancel run must not continue its predecessor's transfer. A count below 1 is a usage error. Without the argument, measurements and result lines stay unchanged. The usage message should name the optional arguments.

The benchmark exists to compare packet and write sizes, and it does so with one sample per pair. The download loop starts `watch`, times one `DownloadFile` call, stops `watch` and prints one line. A disk flush or a scheduling hiccup in that one call lands in the figure, and nothing in the output reveals it. The hashed download, the cancelled transfer and the pass over the silent servers are also timed once each.

Running the whole program several times from a script would give more samples, but the script would then have to group lines and compute the statistics itself. The program already knows which samples belong together, so I want the repetition inside it. An argument of the form `runs:<count>` fits the existing `resume:` and `cancel:` arguments. Today `runs:5` fails the `%d:%d` scan and ends with code 2, so no working command line changes its meaning.

The default has to be one run, and that case must print exactly the result lines it prints now, because a script probably reads them. The new summary line therefore appears only when more than one run is requested. I pass `runs` to the helper instead of letting it look at the number of samples. The resume part already produces several samples today when several size pairs are given, so a test on the sample count would add a line to an ordinary invocation.

For the statistics I choose smallest, median and largest. A mean would be pulled up by the outlier that the repetition is meant to expose. The smallest value approximates the undisturbed cost, the median is the figure to compare between sizes, and the largest shows how far a bad run strays. With an even number of samples the median is the average of the two middle values.

Take the pair `8192:65536` and suppose its download takes 2.0 seconds once and about 1 second otherwise. At present the one run may hit the slow case, and the only line for that pair says 2.0000 seconds. With `runs:3` and times of 2.0, 0.9 and 1.0, there are three `download 8192 65536` lines, followed by `summary download:8192:65536 3 0.9000 1.0000 2.0000`. The reader sees both the typical time and the outlier.

The pump gap deserves its own summary, because it is already a maximum within one download and is the noisiest of the figures. It goes out under `pump_gap:<packet>:<write>` and stays in milliseconds, while the other summaries are in seconds. I join the sizes to the name with colons so that every summary line has the same number of columns.

I keep the runs of one size pair together instead of cycling through all pairs in rounds. Rounds would spread slow drift more evenly over the pairs. However, the first entry, `{0, 0}`, means the settings as they are, and the loop writes the tuned sizes into those same settings. A second round would therefore find the last tuned pair in place of the user's own values, and the first entry would measure the wrong thing. Consecutive runs avoid that without any saving and restoring.

The cancel measurement cannot simply be put in a loop. `DownloadFile` keeps what a transfer received when it ends early, and the next download of the same address to the same path asks only for the rest. A second cancelled run of the same address would continue the first one. After enough runs the remainder could arrive before the cancel request, which comes after one second. `DownloadFile` would then return true, and the benchmark would end with code 1.

So each later cancel run gets an address of its own, with `?run=<n>` at the end, which is the form the resume part already uses for its addresses. The first run keeps the address exactly as given, so a plain `cancel:` invocation sends the same request as before. The server behind the slow address has to accept that query string when `runs:` is used. That is probably true of a test server that also serves the resume address, but the header comment should say it. `ClearCancel()` stays inside the loop, because a request left over from one run would stop the next.

The resume part runs once per tuned pair, numbered from 1. I multiply that number by `runs` and keep counting upwards, so no address is used twice. With two tuned pairs there are two transfers today, with `?run=1` and `?run=2`. With `runs:3` there are six, up to `?run=6`. The time to the cut and the time for the rest are different quantities, so they get separate summaries, `resume_cut` and `resume_rest`.

With a resume address but no tuned pair, the number of resume transfers is zero, as it is today. With `runs:3` the helper would then receive an empty vector, and taking its middle element would read out of bounds. For that reason it returns early on an empty vector as well as on fewer than two runs.

For the silent servers, each run is one full pass over all the responders. They are started once, before the timing, and stay up for all passes. `answered` counts across the passes, so an unexpected answer in any of them still makes the exit code 1. The failure behaviour elsewhere stays equally strict: a download that fails in any run ends the program with code 1 and no summary for that measurement, since statistics over a partial set would mislead.

A count that is zero, negative or not a number ends with code 2, like a malformed size pair. `std::atoi` gives 0 for text without a leading number, so one comparison with 1 covers all three. The usage message names only the three required arguments at present. I extend it with all the optional ones, because naming `runs:` alone would suggest that the others do not exist.

There is probably no automated test for this program, so the checks are by hand. An invocation without `runs:` should give the same kinds and numbers of lines as before and no `summary` line, even with two size pairs and a resume address. With `runs:2` each median should be the average of the two printed values, up to rounding. `runs:0` should exit with code 2, and a repeated cancel run should complete every round against a transfer that lasts well over a second.

@@ -1,12 +1,21 @@
 // Measures DownloadFile on one url and the time to ask silent race servers.
 // Usage: zant_bench_download <url> <local path> <silent server count> [<packet size>:<write size> ...]
 //        [resume:<url of a transfer the server cuts>] [cancel:<url of a slow transfer>]
+//        [runs:<how often to make each measurement>]
 // Downloads once with the settings as they are, then once per size pair
 // given, and prints "download <packet> <write> <bytes> <seconds> <longest
 // pump gap ms>" per download, "hashed <bytes> <seconds> <sha256>" for the last
 // sizes with the file hashed, "resume <seconds cut> <seconds rest> <bytes>"
 // for a cut transfer started again, "cancel <seconds>" from Cancel to the
 // return of a slow transfer, and "silent_query_seconds=S".
+//
+// With runs:<count> above 1 each measurement is made that many times in a row
+// instead of once. Every run prints its line, and after them comes "summary
+// <name> <samples> <smallest> <median> <largest>". The names are
+// download:<packet>:<write>, hashed, cancel, resume_cut, resume_rest and
+// silent_query, all in seconds, and pump_gap:<packet>:<write> in milliseconds.
+// From its second run on, the cancel url is asked for with "?run=<number>"
+// at its end, as the resume url always is; the server has to accept that.
 //
 // The pump gap: a thread posts a message to a window of this thread every 5
 // milliseconds; the longest time between two of them being handled is how
@@ -105,6 +114,20 @@
     double longest_ = 0;
 };
 
+// Prints the smallest, the median and the largest of the values measured under
+// name. Prints nothing when each measurement is made once, or when there is no
+// value (a resume url without size pairs).
+void PrintSummary(const std::string& name, std::vector<double> values, int runs)
+{
+    if (runs < 2 || values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("summary %s %d %.4f %.4f %.4f\n", name.c_str(), static_cast<int>(values.size()),
+                values.front(), median, values.back());
+}
+
 // Asks for Cancel a second after it starts, as the popup's button does,
 // and notes when.
 DWORD WINAPI CancelLater(LPVOID asked)
@@ -120,7 +143,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <url> <local path> <silent server count>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <url> <local path> <silent server count> [<packet size>:<write size> ...]"
+                     " [resume:<url>] [cancel:<url>] [runs:<count>]\n",
+                     argv[0]);
         return 2;
     }
     const std::string url = argv[1];
@@ -135,6 +161,7 @@
 
     std::vector<std::pair<int, int>> sizes = {{0, 0}};
     std::string cutUrl, slowUrl;
+    int runs = 1;
     for (int i = 4; i < argc; ++i) {
         if (std::strncmp(argv[i], "resume:", 7) == 0) {
             cutUrl = argv[i] + 7;
@@ -142,6 +169,11 @@
         }
         if (std::strncmp(argv[i], "cancel:", 7) == 0) {
             slowUrl = argv[i] + 7;
+            continue;
+        }
+        if (std::strncmp(argv[i], "runs:", 5) == 0) {
+            runs = std::atoi(argv[i] + 5);
+            if (runs < 1) return 2;
             continue;
         }
         int packet = 0, write = 0;
@@ -158,36 +190,65 @@
         }
         const int packet = ReadSettingNumber(kPacketSizeSetting, kDefaultPacketSize);
         const int write = ReadSettingNumber(kWriteFileSizeSetting, kDefaultWriteFileSize);
-        watch.Start();
-        QueryPerformanceCounter(&start);
-        const bool downloaded = DownloadFile(url, localPath, "", "", "Benchmark\r\n");
-        QueryPerformanceCounter(&end);
-        const double gapMs = watch.StopMs();
-        if (!downloaded) return 1;
-        std::printf("download %d %d %llu %.4f %.1f\n", packet, write, FileSize(localPath), Seconds(start, end), gapMs);
+        // The runs of one pair stay together: the next pair overwrites the
+        // settings, so a later round could not measure the first entry again.
+        std::vector<double> seconds, gapsMs;
+        for (int run = 0; run < runs; ++run) {
+            watch.Start();
+            QueryPerformanceCounter(&start);
+            const bool downloaded = DownloadFile(url, localPath, "", "", "Benchmark\r\n");
+            QueryPerformanceCounter(&end);
+            const double gapMs = watch.StopMs();
+            if (!downloaded) return 1;
+            seconds.push_back(Seconds(start, end));
+            gapsMs.push_back(gapMs);
+            std::printf("download %d %d %llu %.4f %.1f\n", packet, write, FileSize(localPath), seconds.back(), gapMs);
+        }
+        const std::string pairName = std::to_string(packet) + ":" + std::to_string(write);
+        PrintSummary("download:" + pairName, seconds, runs);
+        PrintSummary("pump_gap:" + pairName, gapsMs, runs);
     }
     {
         // The same transfer hashed as it arrives, as content with a league hash is.
-        std::string sha256;
-        QueryPerformanceCounter(&start);
-        if (!DownloadFile(url, localPath, "", "", "Benchmark\r\n", nullptr, &sha256) || sha256.size() != 64) return 1;
-        QueryPerformanceCounter(&end);
-        std::printf("hashed %llu %.4f %s\n", FileSize(localPath), Seconds(start, end), sha256.c_str());
+        std::vector<double> seconds;
+        for (int run = 0; run < runs; ++run) {
+            std::string sha256;
+            QueryPerformanceCounter(&start);
+            if (!DownloadFile(url, localPath, "", "", "Benchmark\r\n", nullptr, &sha256) || sha256.size() != 64) {
+                return 1;
+            }
+            QueryPerformanceCounter(&end);
+            seconds.push_back(Seconds(start, end));
+            std::printf("hashed %llu %.4f %s\n", FileSize(localPath), seconds.back(), sha256.c_str());
+        }
+        PrintSummary("hashed", seconds, runs);
     }
     if (!slowUrl.empty()) {
         // Cancel asked a second into a slow transfer: how long until it returns.
-        LARGE_INTEGER asked = {};
-        HANDLE canceller = CreateThread(nullptr, 0, CancelLater, &asked, 0, nullptr);
-        if (DownloadFile(slowUrl, localPath, "", "", "Benchmark\r\n")) return 1;
-        QueryPerformanceCounter(&end);
-        WaitForSingleObject(canceller, INFINITE);
-        CloseHandle(canceller);
-        ClearCancel();
-        std::printf("cancel %.4f\n", Seconds(asked, end));
-    }
-    // As often as the tuned sizes ran: the first attempt of each ends at the
-    // cut (its question answered Cancel), the second asks for the rest.
-    for (size_t run = 1; !cutUrl.empty() && run < sizes.size(); ++run) {
+        // A cancelled transfer keeps what it received, so each later run asks
+        // for an address of its own; otherwise it would fetch only the rest
+        // and could be done before Cancel is asked.
+        std::vector<double> seconds;
+        for (int run = 1; run <= runs; ++run) {
+            const std::string address = run == 1 ? slowUrl : slowUrl + "?run=" + std::to_string(run);
+            LARGE_INTEGER asked = {};
+            HANDLE canceller = CreateThread(nullptr, 0, CancelLater, &asked, 0, nullptr);
+            if (DownloadFile(address, localPath, "", "", "Benchmark\r\n")) return 1;
+            QueryPerformanceCounter(&end);
+            WaitForSingleObject(canceller, INFINITE);
+            CloseHandle(canceller);
+            ClearCancel();
+            seconds.push_back(Seconds(asked, end));
+            std::printf("cancel %.4f\n", seconds.back());
+        }
+        PrintSummary("cancel", seconds, runs);
+    }
+    // As often as the tuned sizes ran, all their runs counted: the first
+    // attempt of each ends at the cut (its question answered Cancel), the
+    // second asks for the rest.
+    const size_t resumeCount = cutUrl.empty() ? 0 : (sizes.size() - 1) * static_cast<size_t>(runs);
+    std::vector<double> cutSeconds, restSeconds;
+    for (size_t run = 1; run <= resumeCount; ++run) {
         const std::string address = cutUrl + "?run=" + std::to_string(run);
         DeleteFileA(localPath.c_str());
         LARGE_INTEGER middle;
@@ -196,8 +257,12 @@
         QueryPerformanceCounter(&middle);
         if (!DownloadFile(address, localPath, "", "", "Benchmark\r\n")) return 1;
         QueryPerformanceCounter(&end);
-        std::printf("resume %.4f %.4f %llu\n", Seconds(start, middle), Seconds(middle, end), FileSize(localPath));
-    }
+        cutSeconds.push_back(Seconds(start, middle));
+        restSeconds.push_back(Seconds(middle, end));
+        std::printf("resume %.4f %.4f %llu\n", cutSeconds.back(), restSeconds.back(), FileSize(localPath));
+    }
+    PrintSummary("resume_cut", cutSeconds, runs);
+    PrintSummary("resume_rest", restSeconds, runs);
 
     std::vector<std::unique_ptr<TestUdpResponder>> servers;
     for (int i = 0; i < silentCount; ++i) {
@@ -207,12 +272,17 @@
     }
     const std::string dataFolder = localPath.substr(0, localPath.find_last_of('\\') + 1);
     int answered = 0;
-    QueryPerformanceCounter(&start);
-    for (const auto& server : servers) {
-        ServerStatus status;
-        if (QueryServerStatus("127.0.0.1", server->Port(), dataFolder, status)) ++answered;
-    }
-    QueryPerformanceCounter(&end);
-    std::printf("silent_query_seconds=%.4f\n", Seconds(start, end));
+    std::vector<double> silentSeconds;
+    for (int run = 0; run < runs; ++run) {
+        QueryPerformanceCounter(&start);
+        for (const auto& server : servers) {
+            ServerStatus status;
+            if (QueryServerStatus("127.0.0.1", server->Port(), dataFolder, status)) ++answered;
+        }
+        QueryPerformanceCounter(&end);
+        silentSeconds.push_back(Seconds(start, end));
+        std::printf("silent_query_seconds=%.4f\n", silentSeconds.back());
+    }
+    PrintSummary("silent_query", silentSeconds, runs);
     return answered == 0 ? 0 : 1;
 }
